The sequence benchmark only times sequences that wait for the next frame. Sequences can also wait for scaled seconds, real seconds, the end of the frame, a physics step or a condition, and a slowdown or a new allocation in any of those goes unseen. Please measure these waits too, at 10,000 sequences each. The resume rate is currently derived from frames times sequences, which is wrong for waits that do not come due once a frame, so it should be counted. Also report resumes per frame. The existing benchmark names must stay, so that old results remain comparable.

Waiter::loop has a single wait in it, co_await wait::frame(), so BM_SequencesResumedPerSecond measures one path through the scheduler. WaitKind has six values, and SequenceScheduler resumes them at three phases: frame, timed and conditional waits together, end-of-frame waits later, and physics-step waits after each fixed step. Timed waits also carry a due time and conditional waits carry a std::function. A regression in any of those five other kinds would not change a number this benchmark prints.

Adding other waits to loop is not enough, because the reported rate is not a measurement of resumes. The resumes/s counter is frames multiplied by count, and its own comment says that it relies on every sequence resuming once a frame. That holds for a frame wait. It does not hold for a physics-step wait, because the default fixed step is 0.02 s while the benchmark advances 1/60 s per frame.

Two examples show the difference. With 1,000 frame waiters over 300 frames, the present formula gives 300,000 resumes, and counting gives the same 300,000. With 10,000 physics-step waiters over 300 frames, the world covers 5 s, which is about 250 steps and so about 2,500,000 resumes. The present formula would claim 3,000,000 for that run, which overstates the rate by a fifth.

So the waiters have to count. SequenceScheduler declares count() for live sequences but no total of resumes, and adding one would change the engine for the sake of a benchmark. Instead, each Waiter gets a pointer to one std::uint64_t that the benchmark function owns, and loop increments it after each co_await. A counter in every component would need a pass over all of them to sum it, while a shared one is read once. The World runs the sequences one after another within its frame, so a plain integer is sufficient.

The increment adds a little work to each resume, and so does the switch in nextWait that picks the wait. Both are small beside a coroutine resume and the enqueue that follows, but they do mean that the existing frame-wait figures include slightly more than before. I accept that because every kind then pays the same overhead and the kinds can be compared with each other. The comment on Waiter has to say this, since it currently promises that almost nothing but the resume is timed.

For the timed kinds I need a duration. Zero is a poor choice, because a wait that is due immediately says little about how timers behave in a game. I use 1.0 / 60.0, the same length as the benchmark's frame, so both clocks come due about once a frame. Rounding may occasionally move a resume into a neighbouring frame, and that is harmless now that the resumes are counted. The time scale stays at its default of 1, so scaled and real seconds advance alike here.

For the conditional kind, the condition is a lambda without captures that always returns true, so the sequence should resume at every check. Such a lambda fits in the small buffer of std::function in the common standard libraries, so building the wait should not allocate. If allocs/frame is above zero for this kind, the cause is then probably in the scheduler and not in the benchmark's own condition.

The warm-up also needs attention. At present the world runs one frame before the allocation count is sampled. The first frame lasts 1/60 s, which is shorter than one 0.02 s step, so a physics-step waiter is not resumed during it at all. The scheduler's lists for that kind would then probably grow inside the timed loop, and a one-off cost would appear as allocations per frame. Ten frames cover about 0.167 s, which contains eight full steps, so every kind has resumed several times before sampling. The resume total is sampled at the same point, which keeps the warm-up resumes out of the rate.

Names matter because benchmark results are compared by name. Passing the kind as a second Arg would turn the existing /1000 and /10000 entries into names with another number at the end, and that number would be an enum value that nobody can read. I therefore move the body into BM_SequencesByWait, which takes the kind as a parameter, and keep BM_SequencesResumedPerSecond as a thin wrapper that passes WaitKind::Frame. Its registration with 1,000 and 10,000 does not change.

The five other kinds are registered with BENCHMARK_CAPTURE, which puts a readable label into the name. The labels match the functions in the wait namespace. They run at 10,000 sequences only: the larger size shows the cost per resume well enough, and a second size for each kind would make the run longer without answering a new question.

I also add a resumes/frame counter, which is the counted resumes divided by the frames. The rate alone does not show whether a kind is slow or simply resumes less often, and this counter separates the two. For 10,000 frame waiters it should read 10,000, and for physics-step waiters about 8,333. Including <cstdint> directly is right as well, because the counter is a std::uint64_t that a struct in this file points to.

There is no unit test to extend, so the counters themselves are what to check. The frame benchmark at 1,000 and 10,000 sequences should report exactly that many resumes per frame, and the end-of-frame and conditional kinds should report 10,000. The physics-step kind should settle near 8,333 once the run is long enough to average out whole steps. Whether allocs/frame is zero for each of the new kinds still has to be checked, and finding that out is part of the reason for measuring them.

@@ -1,8 +1,10 @@
 // Frame cost of the object model and scheduler: hooks per second over 10,000 objects of three
-// components, heap allocations per frame in steady state, and sequences resumed per second.
+// components, heap allocations per frame in steady state, and sequences resumed per second for
+// each kind of wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -68,37 +70,88 @@
 BENCHMARK(BM_FrameWith10000ObjectsOf3Components)->Unit(benchmark::kMillisecond);
 
 struct Waiter : Component {
-    // Never finishes: each resume runs straight to the next co_await, so almost nothing but the
+    WaitKind kind = WaitKind::Frame;
+    std::uint64_t* resumes = nullptr;  // shared by all waiters of a run
+
+    Wait nextWait() const {
+        switch (kind) {
+            // As long as one benchmark frame, so timed waits come due about once a frame.
+            case WaitKind::ScaledSeconds:
+                return wait::seconds(1.0 / 60.0);
+            case WaitKind::RealSeconds:
+                return wait::realSeconds(1.0 / 60.0);
+            case WaitKind::EndOfFrame:
+                return wait::endOfFrame();
+            case WaitKind::PhysicsStep:
+                return wait::physicsStep();
+            case WaitKind::Until:
+                return wait::until([] { return true; });
+            case WaitKind::Frame:
+                break;
+        }
+        return wait::frame();
+    }
+    // Never finishes: each resume only counts itself and picks the next wait, so little but the
     // resume itself is timed.
     Sequence loop() {
-        for (;;)
-            co_await wait::frame();
+        for (;;) {
+            co_await nextWait();
+            ++*resumes;
+        }
     }
 };
 
-void BM_SequencesResumedPerSecond(benchmark::State& state) {
+void BM_SequencesByWait(benchmark::State& state, WaitKind kind) {
+    std::uint64_t resumes = 0;
     World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto& w = world.createObject("w").addComponent<Waiter>();
+        w.kind = kind;
+        w.resumes = &resumes;
         w.startSequence(w.loop());
     }
-    // Gives the new sequences one frame before the allocation count is sampled.
-    world.frame(1.0 / 60.0);
+    // Lets every kind of wait resume a few times before the totals are sampled. One frame is too
+    // few: at 1/60 s it is shorter than a 0.02 s physics step.
+    for (int i = 0; i < 10; ++i)
+        world.frame(1.0 / 60.0);
+    const std::uint64_t resumesBefore = resumes;
     const long allocsBefore = bench::allocationCount();
     long frames = 0;
     for (auto _ : state) {
         world.frame(1.0 / 60.0);
         ++frames;
     }
-    // Derived, not counted: it relies on every sequence resuming once a frame, so 300 frames of
-    // 1,000 waiters give 300,000.
-    state.counters["resumes/s"] =
-        benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate);
+    // Counted by the waiters, because the wait decides how often a sequence resumes: 10,000
+    // physics-step waiters average about 8,333 resumes a frame, not 10,000.
+    const double resumed = static_cast<double>(resumes - resumesBefore);
+    state.counters["resumes/s"] = benchmark::Counter(resumed, benchmark::Counter::kIsRate);
+    state.counters["resumes/frame"] = resumed / static_cast<double>(frames);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocsBefore) / static_cast<double>(frames);
 }
+
+// The frame wait keeps a benchmark of its own, so its results stay comparable by name.
+void BM_SequencesResumedPerSecond(benchmark::State& state) {
+    BM_SequencesByWait(state, WaitKind::Frame);
+}
 BENCHMARK(BM_SequencesResumedPerSecond)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SequencesByWait, seconds, WaitKind::ScaledSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequencesByWait, realSeconds, WaitKind::RealSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequencesByWait, endOfFrame, WaitKind::EndOfFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequencesByWait, physicsStep, WaitKind::PhysicsStep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequencesByWait, until, WaitKind::Until)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
